Two of the replacement tests, the one that saves through a symbolic link and the one that clears up after a killed save, each spell out the same begin, write and commit steps, and one of them uses a raw write with a hand-counted length. Two other tests repeat the same stat boilerplate before checking a file's mode or owner. This buries what those tests are about. Please have the shared steps stated once, so that each test shows its own subject. A failed save should say which step failed, and the existing expectations must all still hold.

The link test and the killed-save test both need one ordinary, complete save as their middle step. Each declares a ReplacementFile, asserts beginReplacement, writes the three bytes of "new" and asserts commitReplacement. None of these lines is what the test is about: the first cares that REAL.CAT gets the contents and LINK.CAT stays a link, the second that the stale temporary file goes and the running one stays. The copies have also drifted apart, since the link test calls ::write with a literal 3 while the other uses writeAll.

The stat calls have the same problem on a smaller scale. The commit test and the owner test each declare an uninitialised struct stat, fill it under an ASSERT_EQ and then look at one or more fields. The commit test does this for the sake of a single mode check.

I want one fixture helper for the complete save, replaceContents, and one for the file's status, statusOf. Both take the short name and call path themselves, because the tests speak of files by name inside the temporary tree. writeWholeFile would be an even shorter way to save, and its header says that it goes through a replacement file too. However, using it here would move these two tests off the begin and commit functions that they call directly now, so the helper keeps calling the three steps explicitly.

How the helper reports failure matters. A void function with ASSERT_TRUE inside would return only from itself, and the calling test would carry on after a failed save. Returning ::testing::AssertionResult lets the caller keep ASSERT_TRUE, so the test still stops at that line, and the result can carry a message naming the step. When the write fails, the helper also calls abandonReplacement, which closes the descriptor and removes the temporary file. A failed commitReplacement needs no such call, since its contract is that the replacement is over either way.

Take LINK.CAT, which points at REAL.CAT holding "old". At present beginReplacement gets the path of LINK.CAT, ::write must return 3, and after the commit REAL.CAT must hold "new". With replaceContents("LINK.CAT", "new") the same path reaches beginReplacement, writeAll sends the same three bytes, and the same check on REAL.CAT follows. If the begin step were refused, the present assertion would show only the failed expression; the new one adds "cannot begin replacing LINK.CAT". The length of the contents no longer has to be counted by hand.

statusOf returns a value, so it cannot use ASSERT_EQ and has to record a failed stat with EXPECT_EQ. The test therefore continues after such a failure, which differs from today, but it cannot pass by accident. The structure starts zeroed, so for WORK.CAT the mode check would compare 0 with 0640 and fail as well, and for OWNED.CAT the owner would be 0 rather than 65534. When stat succeeds, the values compared are the same as before: 0640 for the masked mode of WORK.CAT, and 65534 for the user and group of OWNED.CAT.

Two places look similar and should stay as they are. The commit test needs its own ReplacementFile, because it checks that r.fd is -1 after the commit and later hands the same r to abandonReplacement; a helper that hides the object would take those checks away. The link test's later status check has to look at the link itself, as its comment explains, so statusOf, which follows links, would be the wrong call there. I say in the helper's comment that it follows a link, so that nobody swaps it in later.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the affected tests keep their expectations: the contents of REAL.CAT, the folder listing after the killed save, the permissions of WORK.CAT, and the owner and group of OWNED.CAT. The owner test probably runs only with superuser rights, since it gives the file to user 65534, so it is worth running the tests once that way as well as normally.

@@ -31,6 +31,29 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // One complete save of the named file: begin, write and commit. A failure tells which of the
+    // steps went wrong. A test that looks at the replacement between the steps, or after them,
+    // takes them itself.
+    ::testing::AssertionResult replaceContents(const std::string& name,
+                                               const std::string& bytes) const {
+        ReplacementFile r;
+        if (!beginReplacement(path(name), r))
+            return ::testing::AssertionFailure() << "cannot begin replacing " << name;
+        if (!writeAll(r.fd, bytes)) {
+            abandonReplacement(r);
+            return ::testing::AssertionFailure() << "cannot write the new contents of " << name;
+        }
+        if (!commitReplacement(r))
+            return ::testing::AssertionFailure() << "cannot commit the new contents of " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // The status of the named file, or of the file a link names. All zero, with the test marked as
+    // failed, when there is none to be had.
+    struct stat statusOf(const std::string& name) const {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+        return st;
     }
     TempTree tree;
 };
@@ -76,9 +99,7 @@
     // below.
     EXPECT_EQ(r.fd, -1);
     EXPECT_EQ(fileBytes(path("WORK.CAT")), "new");
-    struct stat st;
-    ASSERT_EQ(::stat(path("WORK.CAT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old file's permissions";
+    EXPECT_EQ(statusOf("WORK.CAT").st_mode & 0777, 0640u) << "the old file's permissions";
     EXPECT_EQ(folderNames(), std::vector<std::string>{"WORK.CAT"});
     abandonReplacement(r); // after a commit this must not touch the new file
     EXPECT_EQ(fileBytes(path("WORK.CAT")), "new");
@@ -145,10 +166,7 @@
     // The target is relative and is looked up in the link's own folder, whatever the current
     // directory is.
     ASSERT_EQ(::symlink("REAL.CAT", path("LINK.CAT").c_str()), 0);
-    ReplacementFile r;
-    ASSERT_TRUE(beginReplacement(path("LINK.CAT"), r));
-    ASSERT_EQ(::write(r.fd, "new", 3), 3);
-    ASSERT_TRUE(commitReplacement(r));
+    ASSERT_TRUE(replaceContents("LINK.CAT", "new"));
     EXPECT_EQ(fileBytes(path("REAL.CAT")), "new");
     struct stat st;
     // lstat looks at the link itself; stat would follow it and could not tell a kept link from a
@@ -201,10 +219,7 @@
     const std::string running = ".WORK.CAT.1.0.tmp"; // init runs as long as the system does
     writeFile(path(stale), std::string(100000, 'x'));
     writeFile(path(running), "being written");
-    ReplacementFile r;
-    ASSERT_TRUE(beginReplacement(path("WORK.CAT"), r));
-    ASSERT_TRUE(writeAll(r.fd, "new"));
-    ASSERT_TRUE(commitReplacement(r));
+    ASSERT_TRUE(replaceContents("WORK.CAT", "new"));
     // The running save's file is kept, and it sorts first because a dot comes before W.
     EXPECT_EQ(folderNames(), (std::vector<std::string>{running, "WORK.CAT"}));
 }
@@ -218,8 +233,7 @@
     ASSERT_EQ(::chown(path("OWNED.CAT").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(path("OWNED.CAT").c_str(), 02640), 0);
     ASSERT_TRUE(writeWholeFile(path("OWNED.CAT"), "new"));
-    struct stat st;
-    ASSERT_EQ(::stat(path("OWNED.CAT").c_str(), &st), 0);
+    const struct stat st = statusOf("OWNED.CAT");
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     // The mask 07777 takes in the set-group-id bit 02000, which 0777 would hide.
